Several small rules in the command tree are spelled out more than once. Whether a list holds a value is written as a search compared with the end in three places. The type text of an option is searched for its colon three times, and its value may be set and then overwritten. Building an option's description has two exits because of its names, and hidden options and hidden subcommands are skipped by two separate checks. State each of these rules once, so that a later change cannot reach one copy and miss another. Help, completions and accepted command lines must stay exactly as they are.

This is a refactoring, so I first pin down what the present lines compute and then look for the shortest form that computes the same. Four rules are repeated: membership in a list, the reading of an option's type, the filling of a DescribedOption, and the test for what is hidden. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree.

Membership comes first. isCommand loops over the groups and compares std::ranges::find on group.commands, projected by &Command::name, with group.commands.end(). takesPath does the same kind of search twice over its own short list, once for option.names.front() and once for option.value. Each of the three comparisons repeats the name of the range, and that repetition hides the simple question being asked.

A small contains template in the anonymous namespace answers that question. It takes the items, the value and an optional projection, and it passes them on to std::ranges::find unchanged. The projection is needed because isCommand compares names and not whole Command values. Its default is std::identity, so I include the functional header explicitly. std::ranges::contains would be the ready-made answer, but it belongs to C++23, and the surrounding code only shows me features of C++20.

With contains in place, isCommand becomes one std::ranges::any_of over commandGroups(). It still stops at the first group that holds the name. An empty string or an unknown word still gives false, which the comment above it promises to makeProgram. For "open" the search succeeds in the group that lists it, and for "opne" it fails in all groups, before and after.

The type text is the least tidy part. readType calls type.find(':') once to set option.value, once to test whether there is a colon at all, and once to take what follows it. For "UINT:NUMBER" it first stores "UINT", then finds that the rest, "NUMBER", is not in braces, and overwrites the value with "NUMBER". The existing comment even has to explain that overwriting.

I want to find the colon once and assign the value once on each path. With "UINT:NUMBER" the new lines get colon 4 and detail "NUMBER", take the branch without choices, and store "NUMBER" directly. With "TEXT:{always,important}" colon is also 4 and detail is "{always,important}". The value becomes "TEXT", and splitting the 16 characters between the braces gives the choices always and important. Both results equal the present ones.

Two edge cases decide the exact condition. A type without a colon must stay whole even if it happens to be in braces: "{a,b}" gives the value "{a,b}" and no choices today. That is why isPlain is part of the condition, instead of relying on the braces alone. A type that ends in its colon, such as "UINT:", gives an empty value today, and it still does, because detail is then empty and is stored as it is. A detail of just "{" fails ends_with('}'), so the length passed to substr cannot wrap around.

Next is describe for an option. It fills half of the fields of the DescribedOption in the initializer, then sets names in one of two ways, with an early return for positional arguments. The names are a question of their own, so I move them into namesOf. It returns the single help name for an argument, and otherwise the short names followed by the long ones. The comment about that order moves with it. describe can then name every field it knows in one initializer and has a single return.

The same function also asks for get_items_expected_max() twice, once for isList and once to decide whether to read the type. I keep the result in a local, mostItems, so that both thresholds, more than 1 and more than 0, visibly apply to the same number. A flag with 0 items still gets an empty value. I considered folding the two prefix loops in namesOf into one loop over pairs of prefix and list, but that would be harder to read than the two plain lines.

The last rule is hiding. describe for a command skips options with an empty group by a continue, while subcommands go through a filter that accepts everything and are then tested for an empty group in the loop body. CLI11's get_options and get_subcommands both accept a filter, so one generic lambda, isShown, can serve both calls. It takes a const auto* because options and apps are unrelated types that both offer get_group(). The filter drops items without reordering the rest, so arguments, options and subcommands keep their order. A template function at file level would work too, but nothing in these lines needs the rule outside this function.

The signatures of takesPath and of describe for a command do not change. The completions ask takesPath about arguments and options, and the completions command describes the whole program for the manual page, so both depend on identical results. In takesPath an argument named FOLDER still matches by its name, and an option whose value is FILE still matches by its value. The list there holds string literals that are compared with a std::string, and contains hands exactly those types to std::ranges::find, as the present expressions do.

The tests should pin down results and not the new helpers, which are private to the file. Useful checks on a described program are that an option with listed choices keeps both its value and its choices, that a flag has an empty value, that short names precede long ones, and that a command with an empty group is absent. Making a program for one known name should still give only that command, and an unknown word should still give them all. The help tests already describe the whole program, so they probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/CommandTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,12 @@
 namespace vesk::app {
 
 namespace {
+
+// Whether one of the items, as the projection gives it, equals the value.
+template <typename Items, typename Value, typename Projection = std::identity>
+bool contains(const Items& items, const Value& value, Projection projection = {}) {
+  return std::ranges::find(items, value, projection) != std::ranges::end(items);
+}
 
 // makeProgram calls add and then looks the command up by this name, so add must make a subcommand
 // of exactly this name.
@@ -92,41 +99,46 @@
 
 // "" and unknown words give false, and makeProgram then adds all commands.
 bool isCommand(std::string_view name) {
-  for (const CommandGroup& group : commandGroups())
-    if (std::ranges::find(group.commands, name, &Command::name) != group.commands.end()) return true;
-  return false;
+  return std::ranges::any_of(commandGroups(), [name](const CommandGroup& group) {
+    return contains(group.commands, name, &Command::name);
+  });
 }
 
 // CLI11 writes what an option takes as "TEXT", "UINT:NUMBER" or "TEXT:{always,important}".
 void readType(std::string_view type, DescribedOption& option) {
-  // "UINT:NUMBER" first sets "UINT", then "NUMBER" replaces it; "TEXT:{always,important}" keeps
-  // "TEXT" and gives the choices always and important; "TEXT" alone is the whole value.
-  option.value = type.substr(0, type.find(':'));
-  if (type.find(':') == std::string_view::npos) return;
-  std::string_view rest = type.substr(type.find(':') + 1);
-  if (!rest.starts_with('{') || !rest.ends_with('}')) {
-    option.value = rest;
+  // "TEXT" alone is the whole value, and "UINT:NUMBER" gives "NUMBER"; "TEXT:{always,important}"
+  // keeps "TEXT" and gives the choices always and important.
+  const auto colon = type.find(':');
+  const bool isPlain = colon == std::string_view::npos;
+  const std::string_view detail = isPlain ? type : type.substr(colon + 1);
+  if (isPlain || !detail.starts_with('{') || !detail.ends_with('}')) {
+    option.value = detail;
     return;
   }
-  rest = rest.substr(1, rest.size() - 2);
-  for (const std::string_view choice : text::split(rest, ',')) option.choices.emplace_back(choice);
+  option.value = type.substr(0, colon);
+  for (const std::string_view choice : text::split(detail.substr(1, detail.size() - 2), ','))
+    option.choices.emplace_back(choice);
+}
+
+// An argument has one name, the one its help shows; a named option lists its short names first,
+// then its long ones, so "-o" comes before "--output".
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  if (option.get_positional()) return {option.get_name(true, false)};
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
 }
 
 DescribedOption describe(const CLI::Option& option) {
+  const auto mostItems = option.get_items_expected_max();
+  DescribedOption described = {.names = namesOf(option),
+                               .description = option.get_description(),
+                               .isRequired = option.get_required(),
+                               .isList = mostItems > 1};
   // Flags expect no items, so their value stays empty, which the help and the completions take for
   // a flag.
-  DescribedOption described = {.description = option.get_description(),
-                               .isRequired = option.get_required(),
-                               .isList = option.get_items_expected_max() > 1};
-  if (option.get_items_expected_max() > 0) readType(option.get_type_name(), described);
-  // An argument has one name, the one its help shows; a named option lists its short names first,
-  // then its long ones, so "-o" comes before "--output".
-  if (option.get_positional()) {
-    described.names = {option.get_name(true, false)};
-    return described;
-  }
-  for (const std::string& name : option.get_snames()) described.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) described.names.push_back("--" + name);
+  if (mostItems > 0) readType(option.get_type_name(), described);
   return described;
 }
 
@@ -220,13 +232,12 @@
 DescribedCommand describe(const CLI::App& command) {
   DescribedCommand described = {
       .path = pathOf(command), .group = command.get_group(), .description = command.get_description()};
-  for (const CLI::Option* option : command.get_options()) {
-    // Options with an empty group are the hidden ones; they stay out here too.
-    if (option->get_group().empty()) continue;
+  // Options and subcommands with an empty group are the hidden ones; they stay out here too.
+  const auto isShown = [](const auto* item) { return !item->get_group().empty(); };
+  for (const CLI::Option* option : command.get_options(isShown))
     (option->get_positional() ? described.arguments : described.options).push_back(describe(*option));
-  }
-  for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; }))
-    if (!subcommand->get_group().empty()) described.subcommands.push_back(describe(*subcommand));
+  for (const CLI::App* subcommand : command.get_subcommands(isShown))
+    described.subcommands.push_back(describe(*subcommand));
   return described;
 }
 
@@ -234,8 +245,7 @@
   // Matches an argument by its help name or an option by the name of its value, so an argument
   // FOLDER and an option taking FILE both count.
   const auto names = {"FILE", "FOLDER", "EXPORT"};
-  return std::ranges::find(names, option.names.front()) != names.end() ||
-         std::ranges::find(names, option.value) != names.end();
+  return contains(names, option.names.front()) || contains(names, option.value);
 }
 
 }  // namespace vesk::app
